The tests for recursive_key_replace do not cover the way its header tells callers to hand over a document they no longer need, with std::move, when that document was parsed into a memory resource of the caller's own. Please run the existing cases that way as well, checking the resulting document, that a copied argument stays unchanged, and that a second replacement changes nothing. The case list should also gain long unknown texts and keys, including some inside arrays, and members with long texts that collapse into one name, because those are the values that really get moved.

The header of recursive_key_replace makes a promise about ownership as well as about content. The function takes obj by value, and the header advises callers to pass it with std::move when they no longer need it, so that its texts move into the result instead of being copied. parse_json, for its part, accepts a storage pointer and builds the document there. Together these allow a call where the texts being moved belong to a memory resource the caller owns, and I want the tests to exercise that call.

What is there today does not. SecondPassChangesNothing parses GetParam().input with no storage argument, so its document lives in the default memory resource. The test that ends with the message "the argument must not change" probably parses the same way. Nothing near these lines creates another resource or writes std::move.

SecondPassChangesNothing does pass the temporary from parse_json straight into the function, so an uncopied argument is not entirely new. Its assertion is weak for this purpose, though: it compares the second result with the first, never with the expected text. If a long text came back empty, the first pass would show "" and the second pass would show "" too, and that test would be content. The comparison with the expected document has to happen on the moved call itself.

The memory resource matters more than the std::move. Inside the function a parameter filled by copying and one filled by moving hold the same document, so adding std::move to a document in default memory would hardly test anything new. In Boost.JSON, moving between two values with the same resource hands the contents over, while moving between values with different resources copies them element by element. Code that builds its result in one resource while reading from another therefore takes a different path, and only a document outside the default memory can reach it.

I use boost::json::monotonic_resource for this. It comes with the library the file already relies on, needs one header, and converts to the storage_ptr that parse_json takes. A hand-written counting resource could also tell how many bytes were allocated, but the header states no allocation figure and does not say which resource the result uses. A test asserting either would pin down an implementation detail, so I compare the shown documents and leave the storage of the result alone.

The first new test, DocumentInOtherMemoryGivesTheSame, parses the input into the resource and makes two calls. The first passes input as an lvalue, compares the result with the expected text and then checks that input still shows what it showed before. The second passes std::move(input) and compares again. The copying call has to come first, since a value that has been moved from is no longer a useful input, and I make no assertion about what the move leaves behind.

The second new test, SecondPassInOtherMemoryChangesNothing, feeds the result of the first replacement back in with std::move. That result may hold parts from the caller's resource, so it is a realistic input in its own right. Because once is moved away, its text has to be recorded in a string before the second call; otherwise the comparison would read a value that has already been given up.

Lifetime needs care in both tests. A storage_ptr made from a plain pointer does not own the resource, so every value using it must be destroyed first. Declaring memory as the first local of each test is enough, because locals are destroyed in reverse order and the temporaries inside the assertions are gone sooner still. I say so in a comment, since someone tidying the declarations could easily break it.

Many of the short cases say little about moved texts, because Boost.JSON keeps a short string inside the value itself. "Mp_donetsk" is such a text. I therefore add an unknown text and an unknown key that are clearly too long for that. Being unknown, the text must come back letter for letter; the key must do so too, while its value "uav" still becomes "UAV".

Collapsing members deserve long texts most, because there one value is dropped and another takes its place. The present case {"mp_don": {"a": 1}, "mp_donetsk": {"b": "uav"}} expects {"Verdansk": {"b": "UAV"}}, which settles the rule for objects but contains no long text. In the new case mp_don holds "the first text, dropped together with its member", x stands in between, and mp_donetsk holds "the last text, which takes the place of the first". The expected document has Verdansk first with the last text, followed by x with its own text untouched. A companion case lets an object under br_brsolo displace a text under br_87, so the surviving value is of another kind than the one it replaces.

Arrays get one case too: an array with "uav" and a long unknown text, next to an object whose long unknown key holds "war" and {"dom": "sd"}. The expected names UAV, Team Deathmatch, Domination and Search and Destroy all occur in the neighbouring cases, so the new expectations assume nothing further about the display-name table. The same holds for Verdansk and BR Solos in the collapsing cases.

Since the suite is parameterised, each case in the list runs through the new tests as well as the present ones, and the added cases in turn run in default memory. The comment at the top of the file names the checks that the cases go through, so it has to mention the repeated ones. I expect the function to meet all of this as it stands; the value lies in noticing when a later change to how it moves texts or drops members stops doing so.

@@ -3,13 +3,17 @@
  * case is a pair of JSON texts: the input is parsed, replaced and formatted, the expected text is
  * parsed and formatted, and the two strings must match. Layout inside the literals therefore does
  * not matter, while member order and the kind of a number do. The same cases also check that the
- * argument stays unchanged and that a second replacement finds nothing left to do.
+ * argument stays unchanged and that a second replacement finds nothing left to do. All of this is
+ * repeated on documents that live in a memory resource of the caller, where the argument is also
+ * passed with std::move.
  */
 #include "tool/clean/key_replace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <string>
+#include <utility>
 
 #include "tool/store/json_format.hpp"
 #include "velmora/json.hpp"
@@ -43,11 +47,34 @@
   EXPECT_EQ(shown(input), before) << "the argument must not change";
 }
 
+// Moving between values of different memory resources copies instead of handing over, so a document
+// outside the default memory takes another path through the same code. The resource is declared
+// first, since it has to outlive every value that uses it.
+TEST_P(RecursiveKeyReplace, DocumentInOtherMemoryGivesTheSame) {
+  boost::json::monotonic_resource memory;
+  boost::json::value input = parse_json(GetParam().input, &memory);
+  const std::string before = shown(input);
+  const std::string expected = shown(parse_json(GetParam().expected));
+  EXPECT_EQ(shown(recursive_key_replace(input)), expected) << "passed as a copy";
+  EXPECT_EQ(shown(input), before) << "the argument must not change";
+  // Comes last, since the input is of no use afterwards.
+  EXPECT_EQ(shown(recursive_key_replace(std::move(input))), expected) << "passed with std::move";
+}
+
 // Holds as long as no replacement is itself a name that gets replaced: "uav" becomes "UAV", and
 // "UAV" stays.
 TEST_P(RecursiveKeyReplace, SecondPassChangesNothing) {
   const boost::json::value once = recursive_key_replace(parse_json(GetParam().input));
   EXPECT_EQ(shown(recursive_key_replace(once)), shown(once));
+}
+
+// The result of a moved document may hold parts from the caller's memory, and is moved in again.
+TEST_P(RecursiveKeyReplace, SecondPassInOtherMemoryChangesNothing) {
+  boost::json::monotonic_resource memory;
+  boost::json::value once = recursive_key_replace(parse_json(GetParam().input, &memory));
+  // Taken before the second call, which gives the value away.
+  const std::string first = shown(once);
+  EXPECT_EQ(shown(recursive_key_replace(std::move(once))), first);
 }
 
 // Where several keys map to one name, the first place and the last value win: "br_87": 1, "br_71":
@@ -59,6 +86,9 @@
     ::testing::Values(
         ReplaceCase{"text", R"("mp_donetsk")", R"("Verdansk")"},
         ReplaceCase{"unknown text", R"("Mp_donetsk")", R"("Mp_donetsk")"},
+        ReplaceCase{"long unknown text",
+                    R"("no identifier, and too long to be stored inside the value itself")",
+                    R"("no identifier, and too long to be stored inside the value itself")"},
         ReplaceCase{"display name stays", R"("Verdansk")", R"("Verdansk")"},
         ReplaceCase{"whole text only", R"(["br_x2_br_reveal_x2_event", "event_title_x2",
                     "br_x2_br_reveal_x2_event/event_title_x2"])",
@@ -67,6 +97,9 @@
                     R"({"725": "725"})"},
         ReplaceCase{"empty key", R"({"pac_sentry": {"uav": "pac_sentry"}})",
                     R"({"": {"UAV": ""}})"},
+        ReplaceCase{"long unknown key",
+                    R"({"no identifier, but a key that is kept as it stands": "uav"})",
+                    R"({"no identifier, but a key that is kept as it stands": "UAV"})"},
         ReplaceCase{"three keys collapse at the first place with the last value",
                     R"({"a": 0, "br_87": 1, "x": 9, "br_71": 2, "br_brsolo": 3, "z": 4})",
                     R"({"a": 0, "BR Solos": 3, "x": 9, "z": 4})"},
@@ -75,11 +108,29 @@
         ReplaceCase{"collapsing objects are not merged",
                     R"({"mp_don": {"a": 1}, "mp_donetsk": {"b": "uav"}})",
                     R"({"Verdansk": {"b": "UAV"}})"},
+        ReplaceCase{"collapsing long texts keep the last one whole",
+                    R"({"mp_don": "the first text, dropped together with its member",
+                    "x": "the text of a member that stands between the two",
+                    "mp_donetsk": "the last text, which takes the place of the first"})",
+                    R"({"Verdansk": "the last text, which takes the place of the first",
+                    "x": "the text of a member that stands between the two"})"},
+        ReplaceCase{"an object takes the place of a long text",
+                    R"({"br_87": "the first text, dropped together with its member",
+                    "br_brsolo": {"uav": ["airdrop", "a text inside the value that stays"]}})",
+                    R"({"BR Solos": {"UAV": ["Care Package",
+                    "a text inside the value that stays"]}})"},
         ReplaceCase{"array keeps its order and duplicates",
                     R"(["uav", "mp_donetsk", "foo", "mp_don", "airdrop"])",
                     R"(["UAV", "Verdansk", "foo", "Verdansk", "Care Package"])"},
         ReplaceCase{"objects inside arrays", R"([{"war": 1}, [{"dom": "sd"}]])",
                     R"([{"Team Deathmatch": 1}, [{"Domination": "Search and Destroy"}]])"},
+        ReplaceCase{"long texts and keys inside arrays",
+                    R"([["uav", "no identifier, but a text that is kept as it stands"],
+                    {"no identifier, but a key that is kept as it stands":
+                    ["war", {"dom": "sd"}]}])",
+                    R"([["UAV", "no identifier, but a text that is kept as it stands"],
+                    {"no identifier, but a key that is kept as it stands":
+                    ["Team Deathmatch", {"Domination": "Search and Destroy"}]}])"},
         ReplaceCase{"other values unchanged",
                     R"({"uav": [1, -2, 2.5, 1e300, true, false, null, 18446744073709551615,
                     -9223372036854775808, 1.0, -0.0, NaN, -Infinity]})",
